The tile stencil tests check that a coarser strip stays out of a finer tile's square when stencilling is on. Nothing checks stencilling when the finer tile exists but is left out of the drawn frame. A stencil that masks too much would then leave a hole in the road, traffic band or route and go unnoticed. Cover that situation for plain, patterned, traffic and route strips.

The comment above ACoarserTileNeverDrawsOverTheFinerOne describes two situations. With stencil on, the coarser strip stays out of the fine tile's square and shows beside it. Without stencil, it crosses the square. Both describe frames of the two tiles together, so a stencil that hides too much inside that square looks the same as a correct one. The missing situation is stencil on with the fine tile built but absent from the render set. While a level loads, the coarser tile is then the only one that can fill the square.

A concrete sample shows the gap. The coarser strip runs along y = 192 from x = 0 to 512, and the fine square spans 256 units from the common corner. Suppose the renderer masks that square even though the fine tile is not in the set. The pixel at (128, 192) then keeps the ground colour 235, 230, 220. The present test wants the coarser strip kept out of the square when stencil is on, so it accepts that result. The new test rejects the ground colour at that point and fails. With correct masking the strip covers the point and the test passes. The sample at (384, 192) lies beyond the square, so if it fails as well, the strip is missing altogether and the mask is not the likely cause.

I build strips on both tiles and pass only the coarser one to RenderSet. Building the coarser tile alone would be shorter, but it would not show that a finer tile with geometry of its own has no effect until it is part of the frame. I make this a separate test and do not append another frame to the present one. The fixture is fresh for each test, so no earlier frame of this test holds the fine tile, and a failure cannot be blamed on marks left by such a frame. Whether the renderer clears those marks between frames is a different question, which I leave alone.

The new test has to run through the same four kinds, because plain and patterned roads, traffic bands and routes are drawn by different calls of KxMapEdgeRenderer. The list of kinds is local to the present test, so I move it next to the Strips enum as kKinds and let both loops read it. A second copy could drift, and a kind added later might reach only one of the tests. The pairs, their order and the trace names stay as they are. The new loop also clears m_order for each kind, so that a route from an earlier pass is not reused.

I keep the assertions to two sample points and ask only that the ground colour is absent, with a tolerance of 4. The kinds need not share a strip colour, so comparing exact colours would tie the test to textures and blending, which have nothing to do with masking. The failure message gives the x position, and SCOPED_TRACE gives the kind.

@@ -44,6 +44,11 @@
 const std::string kRoute = "r";
 
 enum class Strips { ePlain, ePatterned, eTraffic, eRoute };
+
+// Every kind with its name for the failure traces; each test runs through all of them.
+const std::pair<Strips, const char*> kKinds[] = {
+    {Strips::ePlain, "plain"}, {Strips::ePatterned, "patterned"}, {Strips::eTraffic, "traffic"},
+    {Strips::eRoute, "route"}};
 
 // A test builds the strips on its tiles first, then draws the set through Frame. Build and Render
 // switch on the same kind, so both must be given the same one.
@@ -139,10 +144,7 @@
 // tile's square from its first draw, and shows beside it; without stencil
 // it crosses the square.
 TEST_F(KxMapTileStencilTest, ACoarserTileNeverDrawsOverTheFinerOne) {
-  const std::pair<Strips, const char*> kinds[] = {
-      {Strips::ePlain, "plain"}, {Strips::ePatterned, "patterned"}, {Strips::eTraffic, "traffic"},
-      {Strips::eRoute, "route"}};
-  for (const auto& [kind, name] : kinds) {
+  for (const auto& [kind, name] : kKinds) {
     SCOPED_TRACE(name);
     // Build creates a route only while this is empty, so an entry left over would keep edges of
     // earlier tiles.
@@ -178,4 +180,27 @@
   }
 }
 
+// The same two tiles with only the coarser one in the frame: a finer tile
+// that is not drawn masks nothing, so even with stencil on the coarser strip
+// crosses the fine tile's square and leaves no hole there.
+TEST_F(KxMapTileStencilTest, AFinerTileOutsideTheFrameMasksNothing) {
+  for (const auto& [kind, name] : kKinds) {
+    SCOPED_TRACE(name);
+    // As above: a route left over would keep edges of earlier tiles.
+    m_order.clear();
+    const auto fine = Tile(QuadCoord(1u << 16, 1u << 16, 17));
+    const auto coarse = Tile(QuadCoord(1u << 15, 1u << 15, 16));
+    Build(kind, fine, 64, 256);
+    Build(kind, coarse, 192, 512);
+
+    const auto image = Frame(kind, RenderSet({coarse}), true);
+    // One sample inside the fine tile's square and one beside it.
+    for (const double x : {128.0, 384.0}) {
+      const auto pixel = PixelOf(coarse, x, 192);
+      EXPECT_FALSE(Kx::Test::RectHasColour(image, uint32_t(pixel.first), uint32_t(pixel.second), 1, 1, kGroundRgb, 4))
+          << "the coarser strip is missing at x = " << x;
+    }
+  }
+}
+
 }  // namespace
